The acceptance run tries binning with unequal factors in timed exposures alone, as 1x2 and 2x1, while long exposures are binned 2x2 and nothing else. A camera that swaps or ignores a factor in the readout ending a long exposure would pass, and so would one that goes wrong when unequal factors are both above one. Please have the run also try long exposures binned 1x2 and 2x1, and timed exposures binned 2x3 and 3x2 where both of the camera's binning limits reach three. Cameras now spared unequal binning must stay spared, and existing steps keep their names.

The run has two places that bin. The timed one steps through equal factors from 2 up to `most` and then, if `mayBinUnequally` agrees, takes 1x2 and 2x1. The long one takes the full frame, the window, and the window at 2x2 when both limits are above 1. So unequal factors are checked for exposures that the camera times, and not at all for those that the host times.

That matters because the public header gives the two kinds of exposure separate `readCCD` overloads, and both take `binX` and `binY`. A readout of a long exposure that sends one factor twice, or swaps the two, looks perfect at 2x2. At 1x2 the same mistake changes the shape of the picture and puts the stars in the wrong places, which is what the comparison with the catalogue is there to notice.

The second gap is in the timed steps. In both 1x2 and 2x1 one of the factors is 1, which is the same as no binning along that axis. Code that handles a single binned axis correctly, but confuses two different factors when both really bin, passes these two steps as well as all the equal ones. The smallest pairs that separate the cases are 2x3 and 3x2, so I want those and no larger ones. Going on to 3x4 and beyond would cost exposures without asking a new question.

`mayBinUnequally` answers yes or no and leaves the pairs to its caller. With two callers that want different pairs, and with 3 not being allowed on every camera, that would put limit checks in each of them. I prefer a function that returns the pairs themselves. `unequalBins` takes the camera and the largest factor wanted, lowers it to the smaller of `maxBinX` and `maxBinY`, and yields each pair of neighbouring factors in both orders. A small `Bins` struct keeps the two numbers together, so that they are less easily swapped on their way to `Window::binned`.

The exceptions have to survive unchanged. A glint refuses unequal factors, and a heron may leave gaps between the rows of a window that is not square, so for these two families the function returns an empty list before it looks at any limit. The old condition also required both limits to be above 1. The new loop starts at 2 and ends at the smaller limit, so a limit of 1 on either axis gives no pairs, exactly as before.

Take a camera whose limits are both 4 and which is neither a glint nor a heron. Today its unequal timed steps are 1x2 and 2x1, and its one binned long exposure is 2x2. With the new lines the timed list becomes 1x2, 2x1, 2x3, 3x2, in that order, and the long exposures become 2x2, 1x2, 2x1. With limits of 2 on both axes the function stops at 2, so the timed steps stay as they are and the long ones still gain 1x2 and 2x1. For limits of 4 across and 2 down the smaller one decides, and the pairs are again 1x2 and 2x1.

I keep long exposures at a largest factor of 2 on purpose. Their length comes from the host's time multiplied by the camera's speed, so how much light a bin collects depends on the options of the run. A bin of 1x2 holds two pixels and one of 2x2 holds four, so the new long steps never gather more light in a bin than the 2x2 step that is already there. A 2x3 bin holds six, and could probably bring a bright sky closer to saturation in a fast run. The timed steps use `session.exposure`, and equal bins of 3x3 already collect more there than 2x3 does.

The expectations themselves need nothing new. Timed steps go on through `expectSky` with the seconds of the exposure, and long ones go through the existing `step` lambda, which gets only another window. The header allows every factor from 1 to the limit on its axis, so each new pair is one that the camera claims to accept.

Step names are what somebody reads in the report, so I build them in one helper, `binnedName`. It gives "timed, binned 2x2" and "long exposure, binned 2x2" just as they read today, and the new steps follow the same pattern. The extra time is two long exposures and up to two timed ones, all of the window and not of the full frame, so I let quick runs take them too.

What a run should pin down is the list of steps for each kind of camera: the four additional ones where both limits reach 3, the two long ones where the smaller limit is 2, and none for a glint, for a heron, or where either limit is 1. Without a virtual sky these steps can tell little more than that the picture is not empty, so the virtual cameras are where they really do their work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace acceptance {
 
@@ -47,10 +49,27 @@
     return session.expectSky(frame, lasted);
 }
 
-bool mayBinUnequally(const Camera& camera) {
+// Binning factors, across and down.
+struct Bins {
+    unsigned x, y;
+};
+
+// Pairs of unequal factors that the camera takes, neither factor above `most`.
+std::vector<Bins> unequalBins(const Camera& camera, unsigned most) {
+    std::vector<Bins> pairs;
     // A glint refuses; a heron may leave gaps between the rows of what is not square.
-    return camera.family() != GLINT_CAMERA && camera.family() != HERON_CAMERA &&
-           camera.caps().maxBinX > 1 && camera.caps().maxBinY > 1;
+    if (camera.family() == GLINT_CAMERA || camera.family() == HERON_CAMERA)
+        return pairs;
+    const unsigned largest = std::min({most, camera.caps().maxBinX, camera.caps().maxBinY});
+    for (unsigned bin = 2; bin <= largest; ++bin) {
+        pairs.push_back({bin - 1, bin});
+        pairs.push_back({bin, bin - 1});
+    }
+    return pairs;
+}
+
+std::string binnedName(const std::string& exposure, const Bins& bins) {
+    return exposure + ", binned " + std::to_string(bins.x) + "x" + std::to_string(bins.y);
 }
 
 } // namespace
@@ -74,8 +93,14 @@
     };
     step("long exposure, full frame", camera.fullFrame());
     step("long exposure, window", session.window);
+    const auto binned = [&](const Bins& bins) {
+        step(binnedName("long exposure", bins), session.window.binned(bins.x, bins.y));
+    };
     if (std::min(camera.caps().maxBinX, camera.caps().maxBinY) > 1)
-        step("long exposure, binned 2x2", session.window.binned(2, 2));
+        binned({2, 2});
+    // No larger ones: these gather less light in a bin than 2x2 does.
+    for (const Bins& bins : unequalBins(camera, 2))
+        binned(bins);
     session.report.step("timed, full frame", [&]() -> std::string {
         if (camera.caps().supportsLongExposure && session.options.quick)
             throw Skip("tried with a long exposure");
@@ -90,21 +115,18 @@
     Camera& camera = session.camera;
     const unsigned most = std::min(
         {camera.caps().maxBinX, camera.caps().maxBinY, session.options.quick ? kMostQuick : kMost});
-    const auto step = [&](unsigned binX, unsigned binY) {
-        const std::string name =
-            "timed, binned " + std::to_string(binX) + "x" + std::to_string(binY);
-        session.report.step(name, [&] {
+    const auto step = [&](const Bins& bins) {
+        session.report.step(binnedName("timed", bins), [&] {
             return session.expectSky(
-                camera.exposeTimed(session.window.binned(binX, binY), session.exposure),
+                camera.exposeTimed(session.window.binned(bins.x, bins.y), session.exposure),
                 session.exposure);
         });
     };
     for (unsigned bin = 2; bin <= most; ++bin)
-        step(bin, bin);
-    if (mayBinUnequally(camera)) {
-        step(1, 2);
-        step(2, 1);
-    }
+        step({bin, bin});
+    // Up to three, so that there are pairs of which both factors bin.
+    for (const Bins& bins : unequalBins(camera, 3))
+        step(bins);
 }
 
 } // namespace acceptance
